`search_sorted` can report a key as not found although a live record in the range holds it. This happens when the probe lands in a run of free slots, because records below the run may then never be looked at. `search_sorted_first` stops at the first free slot below a match, so it may not give the lowest-numbered record with the key, and it can also walk below `low`. Free slots anywhere in the range should not affect whether a record is found, and the lowest match should come from within `low..high`. Messages, results and failure codes should otherwise stay as they are.

The binary search in `search_sorted` probes the middle of `low..high`. When the slot there is free, it moves `mid` upwards until it reads a live record. That step is sound, because a free slot has no key and the next live record above it can stand in for it. The trouble lies in what the search concludes afterwards.

The first fault is the exit inside the inner loop. When `mid` reaches `high` and the slot is still free, the function shows `not_found` and returns 0. All it has learned is that nothing from the probe up to `high` is live. The records from `low` to just below the probe have not been ruled out, and the key may well be among them.

The second fault feeds the first. When the record reached is above the key, the code sets `high = mid - 1`, but `mid` has already been moved up past the free slots. The new range therefore still ends in the run that was just passed over. A later probe can land in that run, climb to `high` and take the early exit.

A small case shows it. Record 1 holds "A", records 2 and 3 are free, record 4 holds "D", and the search is for "A" over 1..4. Today the first probe is 2, it climbs to 4, "D" is above "A", and `high` becomes 3. The next probe is 2 again, slot 3 is free as well, `mid` equals `high`, and the result is 0 with the not-found message. Record 1 is never read.

With the new code the first probe is again 2 and `next_live` again arrives at 4. Because "D" is above the key, `high` becomes one below the original probe, which is 1. The next probe is 1, the key matches, and the result is 1. If the run had reached `high` without a live record, `next_live` would have given 0, and `find` treats that just like a record above the key.

So the rule is to keep the probe and the live record apart. Going down, the range ends just below the probe, since everything from the probe to the live record is free. Going up, it starts just above the live record. The range shrinks at every step, so the loop ends, and no slot is read twice by `find`, whereas the present code can read the same free run again.

`search_sorted_first` has a related weakness. From the record found it steps down one slot at a time and stops as soon as the key bytes differ. A free slot is full of 255, so it normally differs from the key and ends the walk. Take "B" in record 1, a free slot 2 and "B" in record 3. The probe at 2 climbs to 3, the walk reads slot 2, stops and returns 3. The new walk passes over slot 2, finds "B" in record 1 and returns 1.

The same walk runs while `first > 1`, whatever `low` is, so a search over 5..9 may answer with record 4. An answer outside the range asked for is hard to defend, so `lowest` stops at `low`, raised to 1 when it is smaller. The print layout code searches from record 1, so this bound makes no difference to it.

I could patch the two functions where they stand, with a second variable for the probe and another free-slot loop in the walk. But then the rule for passing over free slots would exist twice, once upwards and once downwards, and each copy would need its own handling of failed reads and of the buffer. I prefer one small class, `SortedSearch`, that holds the key and the buffer, with a single `next_live` that goes in either direction.

I also consider finding the lowest match by continuing the binary search downwards instead of walking. That would save reads for a long group of equal keys. However, it would change which records are read, and in what order, even for files without free slots, and nothing here asks for that. Keeping the walk means that a file with no free slots sees the same probes as today, apart from the stop at `low`.

The buffer is part of the result, because the record returned must be the one left in it. The present code follows this with `holds_first`. The class keeps `held_`, the number of the record last read successfully, and `lowest` reads `first` again only when the buffer holds something else. That covers a walk that ends on a record with another key as well as one that ends after nothing but free slots.

Messages need some care. A failed read in the binary search is shown with `context` and returned negated, while a failed read in the walk is returned negated without a message. I keep that difference: `search_shown` wraps only the result of `find`, and `lowest` returns its failures directly. A key that does not fit within the record still gives 0 with the not-found message, because `find` returns 0 before it reads anything. The signatures stay as they are, so callers such as the dictionary, which searches up to `header_.last_used`, need no change.

One difference can be noticed when several records share a key and free slots lie among them. `search_sorted` may then give another of those records than it does today, since its later probes fall elsewhere. It promises no particular one of them, and a caller that needs a definite one has `search_sorted_first`. A search that used to give up early now also reads further records, so it can meet a read failure there, and it reports that like any other failure.

Tests should pin the "A", free, free, "D" case, and a range whose upper part is entirely free with the key below it. They should also cover a range of nothing but free slots, which must give 0 and one not-found message. For `search_sorted_first`, I would check equal keys separated by free slots, a match just below `low` that must not be returned, and the buffer contents after each successful search. A read failure during the walk should still come back negated and without a message.

@@ -1,6 +1,7 @@
 // Record operations on the files of the open-file table: free slots, header upkeep under
 // the header lock, reads that wait or not, writes that renew changed keys, the settling of an
-// operation a stopped station left marked, and the binary search of files kept in key order.
+// operation a stopped station left marked, and the binary search of files kept in key order,
+// wherever free slots lie among their records.
 //
 // Keeps the invariants listed in record_file.h.
 #include "records/record_file.h"
@@ -586,6 +587,93 @@
   return FS_OK;
 }
 
+// One search of a file kept in key order, among whose records free slots may lie anywhere:
+// the key looked for, and the caller's buffer, into which every record looked at is read.
+class SortedSearch {
+ public:
+  SortedSearch(const void* key, int16_t key_length, void* buffer, int16_t record_length,
+               int16_t key_offset, int16_t handle)
+      : key_(key), key_length_(key_length), bytes_(static_cast<uint8_t*>(buffer)),
+        record_length_(record_length), key_offset_(key_offset), handle_(handle) {}
+
+  // A record of low..high with the key, left in the buffer; 0 when there is none (also when
+  // the key does not lie within the record), or the negated result of a failed read.
+  int32_t find(int32_t low, int32_t high) {
+    const bool usable = record_length_ > 0 && key_length_ >= 0 && key_offset_ >= 0 &&
+                        key_offset_ + key_length_ <= record_length_;
+    if (!usable) return 0;
+    if (low < 1) low = 1;
+    while (low <= high) {
+      const auto probe = static_cast<int32_t>((int64_t{low} + high) / 2);
+      const int32_t live = next_live(probe, high, 1);
+      if (live < 0) return live;
+      // With nothing live from the probe up, the key can only lie below the probe.
+      const int order = live == 0 ? 1 : compare();
+      if (order == 0) return live;
+      // The slots from the probe to the live record are free: neither half keeps them.
+      if (order > 0) {
+        high = probe - 1;
+      } else {
+        low = live + 1;
+      }
+    }
+    return 0;
+  }
+
+  // The lowest-numbered record with the key in low..found, left in the buffer, or the negated
+  // result of a failed read. `found` is the record find just gave.
+  int32_t lowest(int32_t low, int32_t found) {
+    if (low < 1) low = 1;
+    int32_t first = found;
+    for (;;) {
+      const int32_t below = next_live(first - 1, low, -1);
+      if (below < 0) return below;
+      if (below == 0 || compare() != 0) break;
+      first = below;
+    }
+    if (held_ != first) {
+      const int16_t result = read(first);
+      if (result != FS_OK) return -result;
+    }
+    return first;
+  }
+
+ private:
+  int16_t read(int32_t record) {
+    const int16_t result = read_at(bytes_, record, record_length_, handle_);
+    held_ = result == FS_OK ? record : 0;
+    return result;
+  }
+  // Reads from `from` towards `last` (step 1 or -1) up to the first live record. Gives its
+  // number, 0 when every slot was free, or the negated result of a failed read.
+  int32_t next_live(int32_t from, int32_t last, int32_t step) {
+    for (int32_t i = from; step > 0 ? i <= last : i >= last; i += step) {
+      const int16_t result = read(i);
+      if (result != FS_OK) return -result;
+      if (!is_free_mark(bytes_, record_length_)) return i;
+    }
+    return 0;
+  }
+  // The order of the record in the buffer against the key, as memcmp gives it.
+  int compare() const {
+    return std::memcmp(bytes_ + key_offset_, key_, static_cast<size_t>(key_length_));
+  }
+
+  const void* key_;
+  int16_t key_length_;
+  uint8_t* bytes_;
+  int16_t record_length_;
+  int16_t key_offset_;
+  int16_t handle_;
+  int32_t held_ = 0;  // the record in the buffer, 0 for none
+};
+
+// Shows why a search found no record: the failure of its read, or `not_found`. Gives `found`.
+int32_t search_shown(int32_t found, int16_t context, int16_t not_found) {
+  if (found <= 0) show_message(context, found < 0 ? static_cast<int16_t>(-found) : not_found, "");
+  return found;
+}
+
 }  // namespace
 
 bool is_free_mark(const uint8_t* bytes, int record_length) {
@@ -770,58 +858,15 @@
 int32_t search_sorted(int32_t low, int32_t high, const void* key, int16_t key_length,
                       void* buffer, int16_t record_length, int16_t key_offset, int16_t handle,
                       int16_t context, int16_t not_found) {
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  const bool usable = record_length > 0 && key_length >= 0 && key_offset >= 0 &&
-                      key_offset + key_length <= record_length;
-  if (low < 1) low = 1;
-  while (usable && low <= high) {
-    auto mid = static_cast<int32_t>((int64_t{low} + high) / 2);
-    int16_t result = read_at(bytes, mid, record_length, handle);
-    // Free slots are passed upwards; the record just read shows whether it is one.
-    while (result == FS_OK && is_free_mark(bytes, record_length)) {
-      if (mid >= high) {
-        show_message(context, not_found, "");
-        return 0;
-      }
-      ++mid;
-      result = read_at(bytes, mid, record_length, handle);
-    }
-    if (result != FS_OK) {
-      show_message(context, result, "");
-      return -result;
-    }
-    const int order = std::memcmp(bytes + key_offset, key, static_cast<size_t>(key_length));
-    if (order == 0) return mid;
-    if (order > 0) {
-      high = mid - 1;
-    } else {
-      low = mid + 1;
-    }
-  }
-  show_message(context, not_found, "");
-  return 0;
+  SortedSearch search(key, key_length, buffer, record_length, key_offset, handle);
+  return search_shown(search.find(low, high), context, not_found);
 }
 
 int32_t search_sorted_first(int32_t low, int32_t high, const void* key, int16_t key_length,
                             void* buffer, int16_t record_length, int16_t key_offset,
                             int16_t handle, int16_t context, int16_t not_found) {
-  const int32_t found = search_sorted(low, high, key, key_length, buffer, record_length,
-                                      key_offset, handle, context, not_found);
-  if (found < 2) return found;
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  int32_t first = found;
-  bool holds_first = true;
-  while (first > 1) {
-    const int16_t result = read_at(bytes, first - 1, record_length, handle);
-    if (result != FS_OK) return -result;
-    holds_first = false;
-    if (std::memcmp(bytes + key_offset, key, static_cast<size_t>(key_length)) != 0) break;
-    --first;
-    holds_first = true;
-  }
-  if (!holds_first) {
-    const int16_t result = read_at(bytes, first, record_length, handle);
-    if (result != FS_OK) return -result;
-  }
-  return first;
-}
+  SortedSearch search(key, key_length, buffer, record_length, key_offset, handle);
+  const int32_t found = search_shown(search.find(low, high), context, not_found);
+  // A read that fails on the way down to the lowest record is given without a message.
+  return found > 0 ? search.lowest(low, found) : found;
+}
